The longest-help-body wrap benchmark reports only a time, although its text comes from the archive, so a changed text looks like a changed wrap speed. Report the body's length, its line count and the characters wrapped per second, and report a failed wrap as an error.

BM_WrapLongestHelpBody picks its input with longestHelpBody and passes the result of wrapIntoElement straight to DoNotOptimize. The output is therefore a time per iteration and nothing about the work done. The body is a text of the loaded archive, so a longer text or a different language moves the time just as a slower wrap would. The return value is also ignored: wrapIntoElement gives the number of lines, or -1 when the font gave no line table, and today a run of failed wraps would look like a very fast one.

I keep the text selection as it is and describe the input next to the time. Pinning a fixed text inside the benchmark would make runs comparable too, but it would no longer measure the longest body the game really shows. Two user counters, characters and lines, identify the input, and SetItemsProcessed with the iteration count times the length gives a rate that can be compared roughly across texts. The length is read once before the loop, and the only extra work inside the loop is keeping the returned line count in a local, so the measured work stays practically the same.

Suppose the body has 1200 characters, wraps into 30 lines and takes 60 microseconds. The present code reports only the 60 microseconds. The new code adds characters=1200, lines=30 and about 20 million items per second. If the body grows to 2400 characters and the time to 120 microseconds, the rate stays at 20 million, which points to the text and not to the wrap. If the wrap returns -1, the present code still reports a time, while the new code calls SkipWithError and sets no counters.

The check comes after the loop, which the library allows, and it looks at the last iteration's result. That is enough because all 1000 iterations wrap the same body into the same element. An empty body would show up as characters=0. The comment at the top describes what the benchmark measures, so it has to mention the new figures. No separate test seems necessary; a run should show both counters with positive values.

@@ -8,7 +8,9 @@
 // frame) and of the pause menu over a dealt Klondike table (the table picture copied, the
 // band and the list painted, then the arrows, every frame), of the credits scrolling (the
 // background copied, the lines drawn under their clip, the arrows) and the wrap of the
-// longest help body into the help page's box.
+// longest help body into the help page's box. The body comes from the archive, so the wrap
+// also reports its characters, its lines and the characters wrapped a second (the items):
+// a time that moved with the text is told from one that moved with the code.
 
 namespace {
 
@@ -67,9 +69,20 @@
     BootedGame game;
     game.runUntil(STATE_DIALOG);
     String* body = longestHelpBody();
+    const std::int32_t characters = body->length();
+    std::int32_t lines = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cGame::wrapIntoElement(body, cGame::LAYOUT_HELP_PAGE, 2));
+        lines = cGame::wrapIntoElement(body, cGame::LAYOUT_HELP_PAGE, 2);
+        benchmark::DoNotOptimize(lines);
     }
+    // Without a line table nothing was wrapped, and the time would mean nothing.
+    if (lines < 0) {
+        state.SkipWithError("the font gave no line table");
+        return;
+    }
+    state.counters["characters"] = characters;
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * characters);
 }
 BENCHMARK(BM_WrapLongestHelpBody)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
